The end-to-end tests for the reference screens open the key help and the MCI chart only while the first line of the list is selected. A program that forgot the selection and jumped back to the first line on leaving either screen would still pass. Please also cover opening both screens from a line further down the first screen. Leaving the help with the down arrow should select the line after that one, and paging through the whole chart should bring the list back with the same line selected. The existing checks from the first line must stay.

Both reference tests begin by waiting for `ShowsList(p, 1, 1)`, which means the list starts at line 1 and line 1 is highlighted. The help is then opened straight away with `?` or F5, left with `kDown`, and the test expects `ShowsList(p, 1, 2)`. The chart is paged through with `x`, and the test expects `ShowsList(p, 1, 1)` again. In both cases the selection sits at its starting value when the reference screen opens.

That hides one kind of mistake. Suppose the program lost its selection when a reference screen closed and started again from line 1. The help test would see the down arrow move the highlight from line 1 to line 2, exactly as it expects. The chart test would see line 1 highlighted, also as expected. Both would pass, although a user working further down would be thrown back to the top of the list after every look at the help.

With the selection on line 12 the same mistake becomes visible. Correct behaviour after the help and one down arrow is line 13 highlighted, which is screen row 14 because line 1 is on row 2. A program that resets would highlight line 2 instead, so `ShowsList(p, 1, 13)` would stay false and the wait would fail at its deadline. For the chart, correct behaviour is line 12 highlighted again, while a reset gives line 1.

I pick line 12 because it is in the middle of the first screen, which shows lines 1 to 23. Nothing has to scroll on the way there or when the arrow moves on to line 13, so `top` stays 1 in each expectation. A line at the bottom edge would bring the scrolling rule into the test, and that is a separate question from whether the reference screens keep the selection. The number gets a name, `kLowerLine`, because both tests use it.

Getting there needs a small helper, `SelectLine`, which starts from line 1 and sends `kDown` once per step. After each key it waits until the list shows the new line highlighted. For line 12 that is eleven keys; for line 1 the loop does not run at all, so the cases from the first line send the same keys as today. I could send all the arrows in one burst, but waiting after each one means a failure stops at the step that went wrong and no key is still pending when the reference screen opens.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without further care the test would carry on from the wrong line and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the help, the table of openers is the natural place for the new cases. Each entry gains a `start` line, and the two existing entries keep 1 while two new ones use the lower line. The final expectation becomes `opener.start + 1`, which gives 2 for the old entries and 13 for the new ones. Every check on the help page itself then also runs for the lower line. I keep to the down arrow as the leaving key, since that is the behaviour the test already establishes; other keys may well behave differently on leaving the page and would have to be checked first.

For the chart, I would rather not wrap the long existing loop in another loop, because that would reindent its body for little gain. Instead the test continues after the first round trip: it moves down to line 12, opens the chart again in the same running program and pages through to the end. This also pins down that a second opening starts over at the first page instead of resuming where the last one ended. The second pass leaves out the colour checks and the checks for empty rows below the page, since the first pass has made them and the starting line should not affect them.

Both passes need the same test for a page being on screen, including the detail that the first page ends on row 22 and the others on row 23. I put that in two local lambdas, `lastRowOf` and `showsPage`, next to the loop that uses them. The first pass still compares the same rows with the same texts; only the place where the condition is written changes.

The title check carries over safely. The help test already compares row 1 after the selection has moved to line 2 with the title read at line 1, so the title evidently does not follow the selection. In the chart test I can therefore compare against the title read at the start even when line 12 is selected. The comment at the top should also say that the screens are opened from two positions, and why.

@@ -1,6 +1,7 @@
 // The reference screens on a real terminal: the key help left with an arrow
 // that then moves the selection, and the MCI chart paged through to the
-// list again.
+// list again. Both are opened from the first line and from a lower one, so
+// that a selection lost on the way back shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,35 @@
   return p.Row(25) == kPrompt;
 }
 
+// A line away from both ends of the first screen: reaching it, and moving one
+// further, scrolls nothing.
+constexpr int kLowerLine = 12;
+
+// Moves the selection from line 1 down to `line`, a line of the first screen.
+void SelectLine(PtyProgram& p, int line) {
+  for (int current = 2; current <= line; ++current) {
+    p.Send(kDown);
+    ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, current); })) << p.ScreenText();
+  }
+}
+
 TEST(Reference, HelpLeftWithDownRestoresTheListAndMovesDown) {
   const struct {
     const char* name;
     std::string_view key;
-  } openers[] = {{"?", "?"}, {"F5", "\x1b[15~"}};
+    int start;  // the line selected when the help is opened
+  } openers[] = {
+      {"? on the first line", "?", 1},
+      {"F5 on the first line", "\x1b[15~", 1},
+      {"? on a lower line", "?", kLowerLine},
+      {"F5 on a lower line", "\x1b[15~", kLowerLine},
+  };
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.name);
     LanguageDir dir(NumberedLines(40));
     PtyProgram p(RunIn(dir));
     ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, 1); })) << p.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(p, opener.start));
     const std::string title = p.Row(1);
 
     p.Send(opener.key);
@@ -48,9 +68,10 @@
     EXPECT_EQ(p.Row(1), title);
     EXPECT_EQ(p.Row(25), kPrompt);
 
-    // The arrow leaves the page; its scan code then moves the selection.
+    // The arrow leaves the page; its scan code then moves the selection on
+    // from the line it was on.
     p.Send(kDown);
-    ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, 2); })) << p.ScreenText();
+    ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, opener.start + 1); })) << p.ScreenText();
     EXPECT_EQ(p.Row(1), title);
     QuitWithoutSaving(p);
   }
@@ -84,13 +105,16 @@
   ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, 1); })) << p.ScreenText();
   const std::string title = p.Row(1);
 
+  const auto lastRowOf = [](std::size_t page) { return page == 0 ? 22 : 23; };
+  const auto showsPage = [&](std::size_t page) {
+    return p.Row(2) == pages[page].first && p.Row(lastRowOf(page)) == pages[page].last;
+  };
+
   p.Send("~");
   for (std::size_t page = 0; page < std::size(pages); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const int lastRow = page == 0 ? 22 : 23;
-    ASSERT_TRUE(p.WaitFor([&] {
-      return p.Row(2) == pages[page].first && p.Row(lastRow) == pages[page].last;
-    })) << p.ScreenText();
+    const int lastRow = lastRowOf(page);
+    ASSERT_TRUE(p.WaitFor([&] { return showsPage(page); })) << p.ScreenText();
     for (int row = lastRow + 1; row <= 24; ++row) EXPECT_EQ(p.Row(row), "") << row;
     EXPECT_EQ(p.Row(1), title);
     EXPECT_EQ(p.Row(25), kPrompt);
@@ -104,6 +128,20 @@
   }
   ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, 1); })) << p.ScreenText();
   EXPECT_EQ(p.Row(1), title);
+
+  // Opened again from further down: the chart starts over at its first page,
+  // and leaving its last one brings the list back with that line selected.
+  ASSERT_NO_FATAL_FAILURE(SelectLine(p, kLowerLine));
+  p.Send("~");
+  for (std::size_t page = 0; page < std::size(pages); ++page) {
+    SCOPED_TRACE("opened again, page " + std::to_string(page + 1));
+    ASSERT_TRUE(p.WaitFor([&] { return showsPage(page); })) << p.ScreenText();
+    EXPECT_EQ(p.Row(1), title);
+    EXPECT_EQ(p.Row(25), kPrompt);
+    p.Send("x");
+  }
+  ASSERT_TRUE(p.WaitFor([&] { return ShowsList(p, 1, kLowerLine); })) << p.ScreenText();
+  EXPECT_EQ(p.Row(1), title);
   QuitWithoutSaving(p);
 }
 
